Two refusal checks for opening a process window would pass on a faulty host. The missing-title call also announces zero phases, and nothing shows that a refused second opening leaves the first window alone. Both checks should fail when the behaviour they describe breaks.

The call labelled "no title" passes a null title together with `&phases`, and `phases` is 0. The call before it shows that a count of 0 alone is answered with `APIERR_BADPARS`. A host that never looks at the title would therefore still give the expected answer, so the label promises something the check does not establish. The second weakness is in the opening of "Another" while "Task" is open. Both windows announce one phase, so the phase calls that follow cannot tell which window received them.

Concrete values make this clear. With a null title and a count of 0, the present check accepts `APIERR_BADPARS` caused by the count. With a null title and a count of 1, only the missing title can explain that answer. For the second opening, suppose a host answers `APIERR_GENERAL` but has already replaced "Task" with "Another". Then `Phase("one")` succeeds and `Phase("two")` is refused, exactly as the test expects today. If "Another" announces two phases, the record of that faulty host holds the title "Another" and a `phaseCount` of 2, where the test wants "Task" and 1.

I give each bad-parameter opening its own count variable, so that exactly one argument is wrong per call. For the second opening I could change only its count and rely on the later phase calls, but a failure there would point at the phase limit instead of the opening. Reading `host.processWindow.windows` straight after the refusal names the fault directly. That record keeps every window opened, oldest first, so it must hold exactly one entry, which is still open under its own title and count.

The size has to be an `ASSERT_EQ`, because the following checks index the first entry. The refused opening remains a single call that answers `APIERR_GENERAL`, so the misuses taken afterwards should be the same. The host should probably need no change: its interface describes the count as 1 or more and allows one open window at a time. I infer from the existing label that it tests the title by itself.

@@ -98,9 +98,11 @@
 TEST_F(ProcessWindowTest, CallsOutsideAnOpenWindowAndPhasesPastItsNumberAreRefused)
 {
     GS::UniString title("Task");
-    Int32 phases = 0;
-    EXPECT_EQ(ACAPI_Interface(APIIo_InitProcessWindowID, &title, &phases), APIERR_BADPARS) << "no phase";
-    EXPECT_EQ(ACAPI_Interface(APIIo_InitProcessWindowID, nullptr, &phases), APIERR_BADPARS) << "no title";
+    Int32 noPhase = 0;
+    Int32 onePhase = 1;
+    // Each opening has just one thing wrong with it, so that the refusal can only be for that.
+    EXPECT_EQ(ACAPI_Interface(APIIo_InitProcessWindowID, &title, &noPhase), APIERR_BADPARS) << "no phase";
+    EXPECT_EQ(ACAPI_Interface(APIIo_InitProcessWindowID, nullptr, &onePhase), APIERR_BADPARS) << "no title";
     EXPECT_EQ(ACAPI_Interface(APIIo_IsProcessCanceledID), APIERR_BADPARS) << "no answer to fill";
     // A refused opening must not leave a window behind, not even a closed one.
     EXPECT_TRUE(host.processWindow.windows.empty());
@@ -129,8 +131,14 @@
     }
 
     ASSERT_EQ(Open("Task", 1), NoError);
-    // Opening a second window is refused, but the first stays usable, as the next phase shows.
-    EXPECT_EQ(Open("Another", 1), APIERR_GENERAL) << "one window at a time";
+    // Opening a second window is refused, but the first stays usable, as the next phase shows. The
+    // second differs in title and number of phases, so the record tells which of them is open.
+    EXPECT_EQ(Open("Another", 2), APIERR_GENERAL) << "one window at a time";
+    ASSERT_EQ(host.processWindow.windows.size(), 1u) << "the refused window is not recorded";
+    const Emulator::ProcessWindow& first = host.processWindow.windows[0];
+    EXPECT_EQ(first.title, "Task");
+    EXPECT_EQ(first.phaseCount, 1);
+    EXPECT_TRUE(first.open);
     ASSERT_EQ(Phase("one"), NoError);
     EXPECT_EQ(Phase("two"), APIERR_GENERAL) << "more phases than announced";
     const std::vector<Emulator::Misuse> recorded = host.calls.TakeMisuses();
